The plan-model tests put a model on a form without ever choosing a row: the call is always made with -1, which suffices only while the list holds one model. A window that ignored the chosen row and took the first model would pass unnoticed.

Please cover choosing among several models on the cereal, other-crops and grass forms, and show on the cereal form that rows still lead to the right models after one is deleted. The repeated steps for putting a model on a form should also be written once, with the area taken from the current parcel instead of typed by hand.

The tests that put a model on a form repeat the same steps: `boxes.messages.clear()`, `ikkuna.NaytaMallit(...)` with a form and an area, and `ikkuna.Kayta(-1)`. The argument -1 stands for no row chosen, and a comment in one of these places says that this is enough because there is just one model. Applying a model by its row is therefore a case these places do not reach.

The gap matters because choosing a row is what a user does as soon as a second model exists. Suppose the window ignored its argument and used the model at position 0. With one model in the list, `Kayta(-1)` would still put the right crop on the form and return true, so the present checks made with one model would stay green. With two models the user would silently get the wrong plan on the parcel.

The repetition has a cost of its own. The area is typed as 4.0 in most places and as 600.0 in one, while the current parcel already holds it. In the 600 ha test the number stands in the `lohko` call and again in the `NaytaMallit` call directly below. If one of them were changed alone, the window would work with an area that is not the parcel's, and the seed total would be wrong for a reason unrelated to the program.

I start with a fixture step that mirrors `luo()`, which already makes a model through the window and passes `state().LohkoTietue.Pala`. The new `kayta()` clears the messages, shows the window for the given form with the same area expression, and returns what `Kayta` returns for the given row. The row defaults to -1, so the tests with a single model read shorter and still exercise the path without a choice.

It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would run on after a failed application. With `ASSERT_TRUE(kayta(vilja))` at the call site the test stops where it stops today. I mark the helper `[[nodiscard]]` so that a result cannot be dropped by accident, and the refused case can be written as `EXPECT_FALSE(kayta(vilja))`.

Clearing the messages inside the step is safe for the existing tests. Most of the places already clear them immediately before `NaytaMallit`, so the order is the same. The potato test, the test without spreadings and the lost-fertiliser test do not clear them there. The first two show no message check after the application, and in the third the texts only serve as failure output for `OK()`, which then holds fewer old messages.

I leave one kind of call alone. Where a test presses the window's button again without showing the window anew, it should go on calling `ikkuna.Kayta` directly, because not showing the window is part of what it checks. The helper always shows the window, so it would weaken such a test.

The first new test covers each kind of form with two models. On the other-crops form they are "Ruokaperuna" and "Herne", and on the grass form "Monivuotinen nurmi" and "Perustaminen syksyllä". On the cereal form the second model is made without a crop, so its name is "-". That avoids guessing at another position in the cereal list, and it also catches a row that brings the first model's crop along. Each crop name is asserted before the model is made, so a form that failed to take the crop cannot make the later comparison meaningless.

The crop alone would be a thin check, so each model also gets a seed of its own: "Vilde 200 kg/ha" on row 0 and "Saana 150 kg/ha" on row 1. I set the seed with `AsetaMallinSiemen` and the seed record, not through the seed dialog, because one of the forms has no crop and the dialog route may depend on one. After the application the label, the rate and the total for 4 ha must be those of the chosen row. For row 1 that means a rate of 150 and the total that `LaskeSimentarveLohkolla(4.0, 150)` gives.

The rows are used in the order 1, then 0. With a window that always took row 0, the cereal form would show "Ohra" where "-" is expected, so the test fails at its first application. The form and the seed record are cleared before each application, so that nothing left from making the second model can pass for a result. Each kind keeps its models in its own list, which is why the expected size is 2 in every round of the loop.

The second new test follows rows through a deletion. It makes three cereal models: "Eka" with "Naudan lietelanta", "Toka" with "Sian lietelanta" and "Kolmas" with no spreading. All are put on one parcel without changing it in between. Changing the parcel through `lohko` empties its spreadings, as far as I know the fixture, and that would hide a model that added its spreading to those of the previous one.

For that parcel the expected names are "Sian lietelanta" after row 1, "Naudan lietelanta" after row 0 and an empty list after row 2. I compare the whole list of names, not just the first, so two spreadings on the parcel would fail as well. Once row 0 is deleted, the list has two entries, row 0 must give "Sian lietelanta" and row 1 must give none.

Between those last two applications I also try without a choice. Two models remain, so `kayta(vilja)` has to return false with the single message `MallitMalli::ValitseKaytettava`, and the parcel must keep the "Sian lietelanta" it had. This ties the refusal to the parcel's contents: asking for a choice must not already have taken something away.

The opening comment describes the common path as `NaytaMallit` followed by `Kayta`, which would no longer match the tests, so it has to name the new step. I give the row as `qint16`, which converts to a wider integer without loss if that is what the window takes. I do not test a row past the end of the list, since what using such a row should do still has to be checked in the window first.

@@ -2,7 +2,7 @@
  * Exercises plan models: a filled crop form is saved as a model on one parcel and put on the form
  * of another. Most tests follow one path: lohko() sets the current parcel in the global state, a
  * form is cleared and filled, luo() makes the model through the window, toinenLohko() changes the
- * parcel, and NaytaMallit followed by Kayta applies the model. The results are read from the form,
+ * parcel, and kayta() applies the model of the row given. The results are read from the form,
  * from state() and from the messages gathered in boxes. As the state is shared, a parcel must be
  * set before its spreadings are added, and messages are cleared just before the step whose
  * messages are checked. Later tests call basMallit directly for making, deleting and listing.
@@ -157,6 +157,18 @@
         ikkuna.LuoUusi();
     }
 
+    // Puts a model on the form for the current parcel through the window. `rivi` is the model's
+    // position in the list; -1 stands for no row chosen, which is enough while there is just one
+    // model. The messages are cleared first, so those found afterwards come from this step. The
+    // result is that of Kayta, for the test to assert.
+    [[nodiscard]] bool kayta(KasvilomakeMalli& lomake, qint16 rivi = -1)
+    {
+        boxes.messages.clear();
+        // The area is the parcel's own, as in luo(), so the two cannot disagree.
+        ikkuna.NaytaMallit(lomake, true, state().LohkoTietue.Pala);
+        return ikkuna.Kayta(rivi);
+    }
+
     // The three forms work on the same global state, and the one window serves whichever form the
     // latest NaytaMallit call named.
     ViljaMalli vilja;
@@ -199,10 +211,8 @@
     // The target parcel gets a spreading of its own, different from the model's, to show that
     // applying replaces spreadings and does not add to them.
     state().colLohkonLannat.LisaaLanta(levitys({"Sian lietelanta", 20}));
-    boxes.messages.clear();
-    ikkuna.NaytaMallit(vilja, true, 4.0);
-    // -1 stands for no row chosen in the list. It is enough here because there is just one model.
-    ASSERT_TRUE(ikkuna.Kayta(-1));
+    // No row is given, which is enough here because there is just one model.
+    ASSERT_TRUE(kayta(vilja));
     EXPECT_EQ(boxes.texts(), QStringList{});
     EXPECT_EQ(vilja.kasvi(), "Ohra");
     // The soil group is that of the target parcel, not the one the model was made on.
@@ -266,11 +276,9 @@
     // The model was made on 2.5 ha, where the total fits. At 200 kg/ha, 600 ha need 120000 kg,
     // which is past the box's limit of 99999.
     lohko(9, "Suuri", 600.0f, "HsS, hiesusavi");
-    boxes.messages.clear();
-    ikkuna.NaytaMallit(vilja, true, 600.0);
     // A seed that does not fit does not fail the whole: Kayta still returns true, and only the
     // seed is left out.
-    ASSERT_TRUE(ikkuna.Kayta(-1));
+    ASSERT_TRUE(kayta(vilja));
     EXPECT_EQ(boxes.texts(), QStringList{"Ruudun \"Yhteensä kg\" arvo \"120000\" ei kelpaa: suurin sallittu "
                                          "lukuarvo on 99999."});
     EXPECT_FALSE(vilja.chkSiemen());
@@ -317,9 +325,7 @@
         SCOPED_TRACE(t.nimi);
         toinenLohko(t.maalaji);
         state().TilanPerustiedot[0].MKerPaks = t.vyohyke;
-        boxes.messages.clear();
-        ikkuna.NaytaMallit(vilja, true, 4.0);
-        ASSERT_TRUE(ikkuna.Kayta(-1));
+        ASSERT_TRUE(kayta(vilja));
         EXPECT_EQ(vilja.kasvi(), "Ohra");
         EXPECT_EQ(vilja.chkLajikeN(), t.lajike);
         // With a variety's N in the model the fertiliser stands or falls with it. This differs
@@ -372,9 +378,7 @@
         // below comes from this application.
         toinenLohko();
         state().TilanPerustiedot[0].MKerPaks = t.vyohyke;
-        boxes.messages.clear();
-        ikkuna.NaytaMallit(nurmi, true, 4.0);
-        ASSERT_TRUE(ikkuna.Kayta(-1));
+        ASSERT_TRUE(kayta(nurmi));
         // The form takes its region from the farm's record and not from the model.
         EXPECT_EQ(nurmi.miAlue(), t.vyohyke);
         EXPECT_EQ(nurmi.kasvi(), "Monivuotinen nurmi");
@@ -418,9 +422,7 @@
     ASSERT_EQ(nurmi.optTuotantomuoto(), -1);
     luo(nurmi);
     toinenLohko();
-    boxes.messages.clear();
-    ikkuna.NaytaMallit(nurmi, true, 4.0);
-    ASSERT_TRUE(ikkuna.Kayta(-1));
+    ASSERT_TRUE(kayta(nurmi));
     EXPECT_EQ(boxes.texts(), QStringList{});
     EXPECT_EQ(nurmi.kasvi(), "Perustaminen syksyllä");
     EXPECT_EQ(nurmi.optTuotantomuoto(), -1);
@@ -497,9 +499,7 @@
         luo(t.lomake);
 
         toinenLohko();
-        boxes.messages.clear();
-        ikkuna.NaytaMallit(t.lomake, true, 4.0);
-        ASSERT_TRUE(ikkuna.Kayta(-1));
+        ASSERT_TRUE(kayta(t.lomake));
         EXPECT_EQ(boxes.texts(), t.ilmoitukset);
         EXPECT_EQ(t.lomake.kasvi(), kasvi);
         // A model made of what was given back holds what the first one held.
@@ -526,8 +526,7 @@
     EXPECT_EQ(state().MuutMallit[0].satotaso, 40);
 
     toinenLohko();
-    ikkuna.NaytaMallit(muut, true, 4.0);
-    ASSERT_TRUE(ikkuna.Kayta(-1));
+    ASSERT_TRUE(kayta(muut));
     EXPECT_EQ(muut.kasvi(), "Ruokaperuna");
     EXPECT_EQ(muut.optPerunanSatotaso(), 1);
     EXPECT_EQ(muut.txtSatotaso(), "40");
@@ -546,8 +545,7 @@
     // one. Applying must carry over the lack of them too.
     state().colLohkonLannat.LisaaLanta(levitys({}));
     muut.TeeLannanLisaystoimet();
-    ikkuna.NaytaMallit(muut, true, 4.0);
-    ASSERT_TRUE(ikkuna.Kayta(-1));
+    ASSERT_TRUE(kayta(muut));
     EXPECT_EQ(state().colLohkonLannat.LevityskertojenLkm(), 0);
     EXPECT_EQ(muut.kasvi(), "Herne");
 }
@@ -579,9 +577,7 @@
         EXPECT_TRUE(ikkuna.lstMallit()[0].startsWith(t.teksti)) << ikkuna.lstMallit()[0].toStdString();
 
         toinenLohko();
-        boxes.messages.clear();
-        ikkuna.NaytaMallit(t.lomake, true, 4.0);
-        ASSERT_TRUE(ikkuna.Kayta(-1));
+        ASSERT_TRUE(kayta(t.lomake));
         EXPECT_EQ(t.lomake.kasvi(), "-");
         EXPECT_EQ(state().SiemenTietue.yhteensa0, 0.0f);
         EXPECT_EQ(t.lomake.lblSiemen(), "Vilde 0 kg/ha");
@@ -667,8 +663,7 @@
         toinenLohko();
         // Clears the form so that it does not simply go on holding the fertiliser filled in above.
         t.lomake.Nollaa(0);
-        ikkuna.NaytaMallit(t.lomake, true, 4.0);
-        ASSERT_TRUE(ikkuna.Kayta(-1));
+        ASSERT_TRUE(kayta(t.lomake));
         for (int i = 0; i < 4; ++i)
             boxes.answer(t.hyvaksyen);
         ASSERT_TRUE(t.lomake.OK()) << boxes.texts().join(" / ").toStdString();
@@ -754,6 +749,122 @@
     toinenLohko();
     EXPECT_TRUE(ikkuna.Kayta(-1));
     EXPECT_EQ(vilja.kasvi(), "Ohra");
+}
+
+TEST_F(MallitTest, TheModelOfTheChosenRowIsPutOnTheFormOfEachKind)
+{
+    // How a model's crop is chosen on a cleared form, and the name the form then gives it.
+    struct Malli {
+        std::function<void()> valitse;
+        QString kasvi;
+    };
+    // Two models for each form, in the order of their rows.
+    struct Tapaus {
+        const char* nimi;
+        KasvilomakeMalli& lomake;
+        Malli mallit[2];
+    };
+    const Tapaus tapaukset[] = {
+        // The second cereal model has no crop, so it must not bring the first one's either.
+        {"cereal", vilja, {{[&] { vilja.ValitseKasvi(Ohra); }, "Ohra"}, {[] {}, "-"}}},
+        {"other crops",
+         muut,
+         {{[&] { muut.ValitseKasvi(Ruokaperuna); }, "Ruokaperuna"}, {[&] { muut.ValitseKasvi(Herne); }, "Herne"}}},
+        {"grass",
+         nurmi,
+         {{[&] {
+               nurmi.ValitseKasvi(Monivuotinen);
+               nurmi.ValitseTuotantomuoto(1);
+           },
+           "Monivuotinen nurmi"},
+          {[&] {
+               nurmi.ValitseKasvi(PerustaminenSyksylla);
+               nurmi.ValitseTuotantomuoto(-1);
+           },
+           "Perustaminen syksyllä"}}},
+    };
+    // The seeds of the two rows, the same for every form.
+    const QString lajikkeet[] = {"Vilde", "Saana"};
+    const QString siementekstit[] = {"Vilde 200 kg/ha", "Saana 150 kg/ha"};
+    const float kgHa[] = {200.0f, 150.0f};
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        lohko(7, "Pelto", 2.5f, "HsS, hiesusavi");
+        for (int i = 0; i < 2; ++i) {
+            t.lomake.Nollaa(0);
+            t.mallit[i].valitse();
+            ASSERT_EQ(t.lomake.kasvi(), t.mallit[i].kasvi);
+            // Set without the dialog, as one of the forms has no crop.
+            state().SiemenTietue = SiemenTietue{};
+            state().SiemenTietue.lajike0 = lajikkeet[i];
+            state().SiemenTietue.kgHa0 = kgHa[i];
+            t.lomake.AsetaMallinSiemen(true, siementekstit[i]);
+            luo(t.lomake);
+        }
+        ASSERT_EQ(ikkuna.lstMallit().size(), 2);
+
+        // The later row first, so that a window that always took row 0 fails at once.
+        for (const qint16 i : std::initializer_list<qint16>{1, 0}) {
+            SCOPED_TRACE(i);
+            toinenLohko();
+            // Nothing of the model made or used last may pass for the chosen one.
+            t.lomake.Nollaa(0);
+            state().SiemenTietue = SiemenTietue{};
+            ASSERT_TRUE(kayta(t.lomake, i));
+            EXPECT_EQ(t.lomake.kasvi(), t.mallit[i].kasvi);
+            EXPECT_EQ(t.lomake.lblSiemen(), siementekstit[i]);
+            EXPECT_EQ(state().SiemenTietue.kgHa0, kgHa[i]);
+            EXPECT_EQ(state().SiemenTietue.yhteensa0, float(SiemenMalli::LaskeSimentarveLohkolla(4.0, kgHa[i])));
+        }
+    }
+}
+
+TEST_F(MallitTest, EachRowBringsItsOwnSpreadingsAlsoAfterADeletion)
+{
+    const auto teeMalli = [this](const QString& nimi, const clsColLanta::Lanta& lanta) {
+        lohko(7, nimi, 2.5f, "HsS, hiesusavi");
+        vilja.Nollaa(0);
+        vilja.ValitseKasvi(Ohra);
+        if (lanta) {
+            state().colLohkonLannat.LisaaLanta(lanta);
+            vilja.TeeLannanLisaystoimet();
+        }
+        luo(vilja);
+    };
+    teeMalli("Eka", levitys({"Naudan lietelanta", 30}));
+    teeMalli("Toka", levitys({"Sian lietelanta", 20}));
+    teeMalli("Kolmas", nullptr);
+    ASSERT_EQ(ikkuna.lstMallit().size(), 3);
+
+    // All the manures on the current parcel, so that one too many is seen as well.
+    const auto lannat = [this] {
+        QStringList nimet;
+        clsColLanta& l = state().colLohkonLannat;
+        for (qint16 i = 1; i <= l.LevityskertojenLkm(); ++i)
+            nimet << l.HaeLanta(i)->lantanimi().trimmed();
+        return nimet;
+    };
+    // The parcel stays the same from here on: each model's spreadings must take the place of those
+    // the model before it brought.
+    toinenLohko();
+    ASSERT_TRUE(kayta(vilja, 1));
+    EXPECT_EQ(lannat(), QStringList{"Sian lietelanta"});
+    ASSERT_TRUE(kayta(vilja, 0));
+    EXPECT_EQ(lannat(), QStringList{"Naudan lietelanta"});
+    ASSERT_TRUE(kayta(vilja, 2));
+    EXPECT_EQ(lannat(), QStringList{});
+
+    // With "Eka" gone, "Toka" is on row 0 and "Kolmas" on row 1.
+    ikkuna.Poista(0);
+    ASSERT_EQ(ikkuna.lstMallit().size(), 2);
+    ASSERT_TRUE(kayta(vilja, 0));
+    EXPECT_EQ(lannat(), QStringList{"Sian lietelanta"});
+    // Two models are left, so a row is still needed; the refusal leaves the parcel as it is.
+    EXPECT_FALSE(kayta(vilja));
+    EXPECT_EQ(boxes.texts(), QStringList{MallitMalli::ValitseKaytettava});
+    EXPECT_EQ(lannat(), QStringList{"Sian lietelanta"});
+    ASSERT_TRUE(kayta(vilja, 1));
+    EXPECT_EQ(lannat(), QStringList{});
 }
 
 TEST_F(MallitTest, DeletingKeepsTheOrderAndTheLastOneReleasesTheList)
